A problem of the battery of other kinds is meant to depend on its seed and index alone, so that any case can be made again by itself. Today several numbers combine two random draws in one expression, and C++ leaves the order of those draws to the compiler. The same seed and index can therefore give a different problem under another compiler or other build options. Fix the draw order for far starts, signed sizes and ray elements, keeping the distributions and the number of draws. Compilers that now pick another order may then give different problems for existing indices.

The random numbers come from one stream, and each call on `g` takes the next value or values from it. Which number a variable receives therefore depends on the order in which the calls happen. Several expressions here contain two calls on `g` as operands of one product, and one passes two such calls as arguments to `std::ldexp`. C++ does not say which operand of a multiplication, or which argument of a call, is evaluated first, not even in C++17. Both orders are legal, and the compiler may choose either.

The affected numbers are the far step in `set_start`, the coefficient `c` of the linear variables, the caller's multiplier `size` in the warm start, the ray elements `v`, the far start of the unbounded problem and the start set from `away`. The call to `std::ldexp` is the most exposed. GCC probably evaluates call arguments from right to left and Clang from left to right, so the two would build different rays. For the products, the usual compilers probably both go from left to right, but nothing obliges them to.

The coefficient `c` shows the effect. Suppose the next two uniform values are 0.2 and 0.9. If the sign is drawn first, 0.2 is below 0.5, so the sign is +1. The size is then 0.1 + 99.9 * 0.9 = 90.01, and `c` is 90.01. If the size is drawn first, it is 0.1 + 99.9 * 0.2 = 20.08, the sign comes from 0.9 and is -1, and `c` is -20.08. The present line allows both results. With the sign drawn in its own statement, only 90.01 is possible.

The ray elements behave the same way. Say the first generator output gives a uniform value of 0.2 and a remainder of 2 modulo 3, and the second gives 0.9 and a remainder of 0. With the sign first, the sign is +1 and the exponent is -1, so the element is 0.5. With the exponent first, the exponent is 1 and the sign is -1, so the element is -2. These are different problems from the same seed and index. The new lines always give -2.

The cure is to give each of the two draws a sequence point of its own. I store the first draw in a named constant and use the second in a later statement. I considered relying on a compiler flag or on braced initialisation, whose elements are evaluated in order. A flag would tie the battery to one toolchain, and braces would hide the intent from the next person who writes a class. Separate statements are plain, and a short comment at the shared pieces states the rule.

Two small helpers keep this from being repeated. `random_sign` returns 1 with a given probability and -1 otherwise. It covers the even cases as well as the warm start, where the sign is right in four cases out of five. `far_step` draws the size by `decades(0.0, 1.0)` and then the normal factor. `set_start` and the unbounded problem use the same product for a far start, so they should share one definition of its order.

I have to choose one order in each place. For the products I take the order as written, from left to right, because that is probably what existing builds already do. For `std::ldexp` no choice suits every compiler. I draw the exponent first, which is probably what GCC does today, so Clang builds are the ones likely to see other rays. The zero test for a ray element still comes before both draws, so an element is zero in exactly the same cases under either order. Only the sign and size of the nonzero elements can change.

Nothing else about the drawing should move. Each place still takes as many values from the stream as before, so the draws that follow it are not shifted. The probabilities and ranges are the same. In the ray loop, `continue` leaves the element at the 0.0 that `d` is initialised with, which equals the former assignment of 0.0. In the start computed from `away`, I keep the factors multiplied in the same sequence, so rounding gives no new difference where the draws already came in this order.

The tests make single problems again with `make_other_problem(1, c.index)`, so some indices are pinned. Where the compiler already uses the chosen order, those cases stay as they are. Elsewhere an index can yield another problem, though one drawn by the same rules, and its construction should hold as before. It still has to be checked that the pinned indices show what they were chosen for under each compiler the program is built with.

A useful test would fix a few seeds and indices and compare the results with stored values. The ray is the best candidate, because its elements are 0, ±0.5, ±1 or ±2 and can be compared exactly. Starts and coefficients go through `pow`, `log` and `cos`, whose last bits can differ between math libraries, so they need a small relative tolerance. The change settles the order of the draws, not bitwise equality of those functions across platforms.

@@ -288,6 +288,23 @@
 
 // --- Pieces the classes share. ---
 
+// A problem depends on its seed and index alone, so the order of its draws
+// must not be left to the compiler: C++ does not fix the order in which the
+// operands of a product or the arguments of a call are evaluated. Two draws
+// that are multiplied together, or passed to one call, are therefore made
+// in statements of their own.
+
+// 1 with probability positive_p, else -1.
+double random_sign(rng& g, double positive_p) { return g.chance(positive_p) ? 1.0 : -1.0; }
+
+// The step of one variable to a far start, in its unit: a normal number
+// times a size of 1 to 10, the size drawn first.
+double far_step(rng& g) {
+  const double size = g.decades(0.0, 1.0);
+  const double direction = g.normal();
+  return size * direction;
+}
+
 vec random_row(rng& g, int n) {
   vec a(static_cast<std::size_t>(n));
   for (double& v : a) v = g.normal();
@@ -370,7 +387,7 @@
 void set_start(rng& g, problem& p, bool near) {
   p.x0.resize(static_cast<std::size_t>(p.n));
   for (std::size_t j = 0; j < p.x0.size(); ++j) {
-    const double step = near ? 0.01 * g.normal() : g.decades(0.0, 1.0) * g.normal();
+    const double step = near ? 0.01 * g.normal() : far_step(g);
     p.x0[j] = p.x_star[j] + p.x_unit[j] * step;
   }
   p.start = near ? "near" : "far";
@@ -543,7 +560,9 @@
   vec weight(nu_, 0.0);
   for (int j = 0; j < nl; ++j) {
     const auto ju = static_cast<std::size_t>(j);
-    const double c = (g.chance(0.5) ? 1.0 : -1.0) * g.uniform(0.1, 100.0);
+    const double c_sign = random_sign(g, 0.5);
+    const double c_size = g.uniform(0.1, 100.0);
+    const double c = c_sign * c_size;
     const double half = g.chance(0.5) ? 10.0 : g.decades(0.0, 2.0);
     bound_spec& b = sp.bounds[ju];
     b.has_lo = b.has_up = true;
@@ -640,7 +659,10 @@
     p.warm_given.nlin_state.assign(static_cast<std::size_t>(p.nnc), 0);
     p.warm_given.nlin_lambda.assign(static_cast<std::size_t>(p.nnc), 0.0);
     p.warm_given.nlin_state[0] = sp.curved[0].sign > 0 ? 2 : 1;
-    const double size = g.decades(-1.0, 1.0) * (g.chance(0.8) ? 1.0 : -1.0);
+    // Of the right sign in four problems in five.
+    const double magnitude = g.decades(-1.0, 1.0);
+    const double right_sign = random_sign(g, 0.8);
+    const double size = magnitude * right_sign;
     p.warm_given.nlin_lambda[0] = sp.curved[0].sign > 0 ? -size : size;
     derivative_mode(g, p);
   } else {
@@ -700,8 +722,12 @@
   vec d(nu_, 0.0);
   // Its elements 0, +-0.5, +-1 or +-2: the products of the pairs below are
   // exact.
-  for (double& v : d)
-    v = g.chance(0.3) ? 0.0 : std::ldexp(g.chance(0.5) ? 1.0 : -1.0, g.integer(-1, 1));
+  for (double& v : d) {
+    if (g.chance(0.3)) continue;
+    const int exponent = g.integer(-1, 1);
+    const double sign = random_sign(g, 0.5);
+    v = std::ldexp(sign, exponent);
+  }
   if (std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; })) d[0] = 1.0;
   std::vector<std::size_t> still, moving;
   for (std::size_t j = 0; j < nu_; ++j) (d[j] == 0.0 ? still : moving).push_back(j);
@@ -826,7 +852,7 @@
   p.x0 = yr;
   const bool near = g.chance(0.4);
   if (!near)
-    for (double& v : p.x0) v += g.decades(0.0, 1.0) * g.normal();
+    for (double& v : p.x0) v += far_step(g);
   p.start = near ? "near" : "far";
   derivative_mode(g, p);
   std::ostringstream desc;
@@ -883,8 +909,11 @@
   problem p = assemble(sp);
   p.x0.resize(nu_);
   const double away = quartic ? g.decades(2.0, 8.0) : g.decades(0.0, 2.0);
-  for (std::size_t j = 0; j < nu_; ++j)
-    p.x0[j] = p.x_star[j] + sp.s[j] * away * (g.chance(0.5) ? 1.0 : -1.0) * g.uniform(0.5, 1.0);
+  for (std::size_t j = 0; j < nu_; ++j) {
+    const double step_sign = random_sign(g, 0.5);
+    const double step_size = g.uniform(0.5, 1.0);
+    p.x0[j] = p.x_star[j] + sp.s[j] * away * step_sign * step_size;
+  }
   p.start = "far";
   if (g.chance(0.3)) {
     std::fill(p.grad_given.begin(), p.grad_given.end(), 0);
